Several of the scaling control kinds publish sizes that do not match what is on screen. Tabs and drop-down rows can keep their old size after a new one is set. Grid lines look the same at any positive width. SpeedButton stores Margin and Spacing but does not place its icon and caption by them. A header section dragged by the user ignores its limits, and its published width goes stale. These values should agree with what is drawn, including a centred row when Margin is -1 and the caption stands beside the icon, so that scaling results can be judged by eye.

The control kinds exist so that the scaling handlers have real properties to read and write. A property that is stored but never drawn lets a handler look correct while the screen shows something else. I go through the places where the stored value and the picture part ways, and I treat them as one problem: the published number and the visible size must agree, in whichever direction the change comes.

The header sections are the case where the screen changes first. SectionList keeps a width, a minimum and a maximum per section and passes clamped widths to the header, but its constructor does nothing beyond storing the pointer. When the user drags a section edge, the header resizes the section by itself and the list never hears of it. Take a section with width 50, minimum 10 and maximum 100, dragged to 150. Today the header shows 150 while width(0) still answers 50, so the next scaling pass starts from a width that is no longer on screen.

I connect to the header's sectionResized signal and send a differing size through setWidth. In the example, setWidth stores 100 and resizes the header back to 100, so both sides agree. That second resize emits the signal again, but now the size equals the stored width, so the handler stops there. The same comparison keeps setWidth's own resizes from looping, because it stores the width before it calls resizeSection. A resize that arrives before the section is in the list fails the valid check and is ignored.

FontHeightComboBox::setItemHeight only stores the number. The delegate reads itemHeight_ when a row is measured, but an item view keeps the row positions of its last layout, so a list that has already been opened can keep the old rows. Calling doItemsLayout on the combo's view is enough. It costs one layout per change, which is acceptable for a property that changes once per rescale.

Both tab controls have the same cause. QTabBar caches the tab sizes that tabSizeHint returned at its last layout. updateGeometry only tells the surrounding layout to ask for the bar's size hint, and that hint comes from the cached tabs. A TabSet laid out at height 20 and then set to 40 therefore still reports tabs 20 high until something else makes it lay out again. PageControl behaves the same way for width and height, although its present comment says that updateGeometry makes the bar ask again.

QTabBar has no public call that simply means "measure again". Calling setElideMode or setIconSize with the present value would probably work, but it would also mark that value as chosen by the caller, and a later style change might then leave it alone. A font change is an event on which the bar has to measure its tabs anyway, so I send one from a small helper and leave the font itself untouched. A hidden bar only marks its layout as stale at that point, so I keep the updateGeometry and update calls in the helper. After that, the TabSet in the example reports 40.

DrawGrid::setGridLineWidth reduces the width to a yes or no through setShowGrid, so widths 1 and 4 look identical. I keep setShowGrid exactly as it is, because the table's own one-pixel line is right for width 1 and showGrid stays meaningful to callers. What is missing is only the part beyond one pixel, and a delegate can fill that inside the cell, next to the table's line. For width 4 the delegate draws 3 extra pixels at the right and bottom of each cell, in the style's grid line colour.

The cell content is drawn in the rectangle that remains, so text does not run under the line. In a right-to-left table the vertical line lies on the other side of the cell, so the delegate follows the option's direction. Scaled grids can have very small cells, so each strip is limited to the cell's own width or height, and a cell with no room left shows just the line. The setter now also repaints the viewport, because going from 1 to 4 leaves the show-grid flag unchanged and would otherwise repaint nothing.

SpeedButton is the largest piece. Its constructor is empty, so QToolButton paints it, and QToolButton knows nothing of margin_ or spacing_. The natural place would be a paintEvent override, but the class does not declare one, and I want to leave the class interface alone. An event filter owned by the button can handle the paint event instead. Qt allows painting on the widget there, and rendering to a pixmap takes the same route.

A proxy style was the other candidate. I rejected it because a proxy without an explicit base may pick the platform's default style and not the one the application set. The filter's callback is a lambda created in the constructor, so it can call the protected initStyleOption. It hands the option to a free function that lets the style draw the frame with no text or icon, and then draws the content itself. Hover, checked, disabled and pressed states come from the same option, so they still show.

The arithmetic is simple. In an area 100 pixels wide, with a 16-pixel icon, a 40-pixel caption and a spacing of 4, the row is 60 wide. Margin 10 puts the icon at 10 and the caption at 30. Margin -1 centres the row, so the icon starts at 20 and the caption at 40. Today neither number depends on the properties. If a centred row is wider than the area, it starts at the left edge, so the beginning of the caption stays readable. Any negative margin counts as automatic, and a negative spacing counts as 0.

Some buttons need none of this. With an automatic margin and only an icon or only a caption, the style already centres the single part, so the function returns false and the normal painting runs. A caption under the icon and an arrow used as the icon are not a left-to-right row, so those also stay with the style. When the button has a menu indicator, the style's sub-control rectangle for the button part excludes it, and clipping to that rectangle keeps a long caption off the indicator.

What existing callers get should stay the same. The tests set a grid's default column width and read it back, and add a header section with width 50 and limits 10 and 100. None of those values passes through different arithmetic now. The button's size hint is still QToolButton's, so a large margin in a narrow button cuts the caption. That seems right for controls whose bounds come from the scaling panel.

For tests I would pin the cases where the old and new results differ. Resizing a header section to 150 should read back 100 from both the header and the section list. A laid-out TabSet should report the new height from tabRect, and a PageControl both new tab sizes. A grabbed grid with line width 4 should show three more grid-coloured columns per cell than one with width 1. A grabbed SpeedButton with a solid icon should show that icon starting at the chosen margin, and a second one with margin -1 and a caption beside the icon should show the row centred.

@@ -8,8 +8,15 @@
 #include "fonts.h"
 #include "rowheightdelegate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -20,12 +27,19 @@
 // The sections of a HeaderControl, shown through the header's own section sizes.
 class SectionList : public HeaderSections {
 public:
-    // The minimum and maximum of each section are kept here, per section, and the header only ever
-    // receives the width after it is clamped.
+    // The minimum and maximum of each section are kept here, per section, and every width is
+    // clamped to them, whether it is set through this list or by the header itself.
     explicit SectionList(QHeaderView* header)
         : HeaderSections(header)
         , header_(header)
     {
+        // The header resizes a section by itself when the user drags its edge. Example: min 10,
+        // max 100, dragged to 150: the list stores 100 and sets the header back to 100. A resize
+        // that setWidth asked for arrives here with the stored width and needs nothing more.
+        connect(header_, &QHeaderView::sectionResized, this, [this](int i, int, int size) {
+            if (valid(i) && size != sections_[size_t(i)].width)
+                setWidth(i, size);
+        });
     }
     int count() const override { return static_cast<int>(sections_.size()); }
     int width(int i) const override { return valid(i) ? sections_[size_t(i)].width : 0; }
@@ -186,6 +200,8 @@
 void FontHeightComboBox::setItemHeight(int height)
 {
     itemHeight_ = std::max(0, height);
+    // The drop-down list keeps the row positions of its last layout, so it is laid out again.
+    view()->doItemsLayout();
 }
 
 int FontHeightComboBox::fontHeight() const
@@ -229,6 +245,48 @@
     setWidget(new QWidget);
 }
 
+namespace {
+
+// Draws the cells of a DrawGrid. The table itself draws grid lines of one pixel; the rest of a
+// wider line is filled here, inside the cell and next to the table's own line.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    explicit GridLineDelegate(DrawGrid* grid)
+        : QStyledItemDelegate(grid)
+        , grid_(grid)
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int extra = grid_->gridLineWidth() - 1;
+        if (extra <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The table's vertical line is right of the cell, or left of it in a right-to-left table.
+        const bool lineAtRight = option.direction != Qt::RightToLeft;
+        QStyleOptionViewItem content = option;
+        content.rect.adjust(lineAtRight ? 0 : extra, 0, lineAtRight ? -extra : 0, -extra);
+        // A cell that the line covers completely has no room for its content.
+        if (!content.rect.isEmpty())
+            QStyledItemDelegate::paint(painter, content, index);
+
+        const QColor color = QColor::fromRgba(static_cast<QRgb>(
+            grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+        const QRect& cell = option.rect;
+        const int across = std::min(extra, cell.width());
+        const int down = std::min(extra, cell.height());
+        painter->fillRect(lineAtRight ? cell.right() - across + 1 : cell.left(), cell.top(), across,
+            cell.height(), color);
+        painter->fillRect(cell.left(), cell.bottom() - down + 1, cell.width(), down, color);
+    }
+
+private:
+    const DrawGrid* grid_;
+};
+
+} // namespace
+
 DrawGrid::DrawGrid(QWidget* parent, widgets::Component* owner, const QString& name, int columns, int rows)
     : QTableWidget(rows, columns, parent)
     , widgets::Component(this, owner, name)
@@ -239,6 +297,7 @@
     verticalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    setItemDelegate(new GridLineDelegate(this));
 }
 
 int DrawGrid::defaultColWidth() const
@@ -270,9 +329,29 @@
 void DrawGrid::setGridLineWidth(int width)
 {
     gridLineWidth_ = std::max(0, width);
-    // A width of 0 turns the grid lines off, and any positive width turns them on.
+    // A width of 0 turns the grid lines off, and any positive width turns them on. The part of a
+    // line beyond one pixel is drawn by GridLineDelegate, so the cells are repainted even when the
+    // lines were on before.
     setShowGrid(gridLineWidth_ > 0);
-}
+    viewport()->update();
+}
+
+namespace {
+
+// Has a tab bar ask tabSizeHint again for every tab. The bar keeps the tab sizes of its last
+// layout, and updateGeometry alone leaves them as they are. A font change is an event on which it
+// measures its tabs afresh, so it is told of one; its font stays the same.
+void remeasureTabs(QTabBar* bar)
+{
+    QEvent fontChange(QEvent::FontChange);
+    QCoreApplication::sendEvent(bar, &fontChange);
+    // A hidden bar only marks its tabs for a later layout, so the layout around it is told here
+    // that the size hint has changed.
+    bar->updateGeometry();
+    bar->update();
+}
+
+} // namespace
 
 TabSet::TabSet(QWidget* parent, widgets::Component* owner, const QString& name)
     : QTabBar(parent)
@@ -283,10 +362,8 @@
 void TabSet::setTabHeight(int height)
 {
     tabHeight_ = std::max(0, height);
-    // updateGeometry has the layout ask for the size hint again, which tabSizeHint now answers
-    // with the new height; update repaints the tabs.
-    updateGeometry();
-    update();
+    // tabSizeHint now answers with the new height.
+    remeasureTabs(this);
 }
 
 void TabSet::setStartMargin(int margin)
@@ -312,10 +389,119 @@
     return size;
 }
 
+namespace {
+
+// Lets a function paint a control in place of the control's own paint event. The function returns
+// false to leave the painting to the control.
+class PaintFilter : public QObject {
+public:
+    PaintFilter(QWidget* control, std::function<bool()> paint)
+        : QObject(control)
+        , paint_(std::move(paint))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Paint)
+            return paint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paint_;
+};
+
+// Where the icon and the caption of a button go.
+struct ButtonRow {
+    QRect icon;
+    QRect caption;
+};
+
+// Places the icon and, right of it, the caption: margin pixels from the left edge of the area, or
+// centred in it when the margin is negative. A part that is not shown has the size 0 x 0, and
+// then there is no spacing either. Example: area 100 wide, icon 16, caption 40, spacing 4. Margin
+// 10 puts the icon at 10 and the caption at 30; margin -1 puts them at 20 and 40.
+ButtonRow placeRow(const QRect& area, QSize icon, QSize caption, int margin, int spacing)
+{
+    const int gap = icon.isEmpty() || caption.isEmpty() ? 0 : std::max(0, spacing);
+    const int width = icon.width() + gap + caption.width();
+    // A centred row wider than the area starts at the left edge, so that its beginning shows.
+    const int left = area.left() + (margin >= 0 ? margin : std::max(0, (area.width() - width) / 2));
+    const auto placedAt = [&area](int x, QSize size) {
+        return QRect(QPoint(x, area.top() + (area.height() - size.height()) / 2), size);
+    };
+    return {placedAt(left, icon), placedAt(left + icon.width() + gap, caption)};
+}
+
+// Paints a button with its icon and caption placed by margin and spacing. Returns false, with
+// nothing painted, for a button that the style places as wanted or that has no such row.
+bool paintButtonRow(QToolButton* button, const QStyleOptionToolButton& option, int margin, int spacing)
+{
+    // An arrow in place of the icon and a caption under the icon stay with the style.
+    if (option.features.testFlag(QStyleOptionToolButton::Arrow)
+        || option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        return false;
+    const bool hasIcon = !option.icon.isNull() && option.toolButtonStyle != Qt::ToolButtonTextOnly;
+    const bool hasCaption = !option.text.isEmpty()
+        && (option.icon.isNull() || option.toolButtonStyle != Qt::ToolButtonIconOnly);
+    // The style centres an icon or a caption that stands alone.
+    if (margin < 0 && !(hasIcon && hasCaption))
+        return false;
+
+    // The style draws the frame, the background and a menu indicator, but no content.
+    const QStyle* style = button->style();
+    QStyleOptionToolButton frame = option;
+    frame.icon = QIcon();
+    frame.text.clear();
+    frame.toolButtonStyle = Qt::ToolButtonTextOnly;
+    QStylePainter painter(button);
+    painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+
+    // The content keeps to the button part, clear of a menu indicator, and moves with a press as
+    // the style has it.
+    QRect area = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+    if (option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On))
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    painter.setClipRect(area);
+
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool raisedByMouse = option.state.testFlag(QStyle::State_MouseOver)
+        && option.state.testFlag(QStyle::State_AutoRaise);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : raisedByMouse ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QSize iconSize = hasIcon ? option.icon.actualSize(option.iconSize, mode, state) : QSize(0, 0);
+    const QSize captionSize
+        = hasCaption ? option.fontMetrics.size(Qt::TextShowMnemonic, option.text) : QSize(0, 0);
+    const ButtonRow row = placeRow(area, iconSize, captionSize, margin, spacing);
+
+    if (hasIcon)
+        option.icon.paint(&painter, row.icon, Qt::AlignCenter, mode, state);
+    if (hasCaption) {
+        int flags = int(Qt::AlignCenter) | Qt::TextShowMnemonic | Qt::TextDontClip;
+        if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(row.caption, flags, option.palette, enabled, option.text, QPalette::ButtonText);
+    }
+    return true;
+}
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget* parent, widgets::Component* owner, const QString& name)
     : QToolButton(parent)
     , widgets::Component(this, owner, name)
 {
+    // The filter belongs to the button and reads the margin and the spacing at every paint, so the
+    // setters only have to ask for a repaint.
+    new PaintFilter(this, [this] {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return paintButtonRow(this, option, margin_, spacing_);
+    });
 }
 
 void SpeedButton::setMargin(int margin)
@@ -370,13 +556,13 @@
 {
     tabWidth_ = width;
     // Makes the tab bar ask PageTabBar::tabSizeHint again, so the new size shows.
-    tabBar()->updateGeometry();
+    remeasureTabs(tabBar());
 }
 
 void PageControl::setTabHeight(int height)
 {
     tabHeight_ = height;
-    tabBar()->updateGeometry();
+    remeasureTabs(tabBar());
 }
 
 // Adds nothing to PageControl; isTabbedNotebook tells it apart by its class name.
